The tests check the refusal of a second monitor only in English, with a settings file, and in German, without one. Cover all six languages that monitor.ini can name, so that a refusal in the wrong language, or with garbled accents, gets noticed.

A monitor started in a directory where another one runs shows one box, in the language that monitor.ini names, or in German where there is no such file. The comment on `refusal` shows how little of this the tests use: English where `kNmeaSettings` lies, else German. The helper already takes any language number, but `kNmeaSettings` is fixed to English boxes, so no test can ask for the other languages through a settings file. German is expected only as the fallback, which says nothing about a file that really names "DE".

I want the settings to vary in the language alone. `nmeaSettingsIn` copies `kNmeaSettings` and replaces its "EN" with another two-letter code. The file keeps its length that way, which matters because monitor.ini is a fixed template of 125 bytes. Writing a whole template per language would repeat that format in the test, and giving `monitorSettings` a language parameter would alter a helper that other tests probably share. The replacement relies on "EN" standing in the text just once, as the language value. If it is missing, `replace` throws `std::out_of_range` and the test fails instead of passing silently.

The new test holds the directory with `HeldByOtherProcess`, then writes the settings and starts a second monitor for each language in turn. The codes stand in the order of the `Language` enum, so the loop index is also the number that `refusal` expects. For "FR" the index is 2: the child must exit with `kAnotherMonitorRunning`, which is 3, and its output must equal `refusal(2)`, the French text in UTF-8 after "baromon: ". For "DE" the index is 0, and this time German comes from the file and not from its absence. Each run writes to an output file of its own, so no text from an earlier language can satisfy a later check.

The expected text comes from `anotherMonitorText`, so the test pins down which language is chosen and that the box arrives whole, not the wording of the translations. A monitor that ignored the file and always answered in German would fail for every language whose text differs from the German one. `SCOPED_TRACE` names the language code in a failure message. The comment on `refusal` has to change too, because a settings file in the tests no longer always means English.

@@ -34,7 +34,12 @@
 
 // NMEA mode, so that every sentence reaches nmea.txt at once; English boxes; COM2.
 const std::string kNmeaSettings = baromon::clitest::monitorSettings("NMEA");
-// The refusal in the language of the settings file: English where kNmeaSettings lies, else German.
+// The same with the boxes in `language`: "DE", "EN", "FR", "NL", "IT" or "SP".
+std::string nmeaSettingsIn(const std::string& language) {
+  std::string settings = kNmeaSettings;
+  return settings.replace(settings.find("EN"), 2, language);
+}
+// The refusal in the language the settings file names, German where there is no file.
 std::string refusal(int language) {
   return "baromon: " + baromon::platform::windows1252ToUtf8(baromon::anotherMonitorText(language)) + "\n";
 }
@@ -102,6 +107,22 @@
   EXPECT_EQ(baromon::clitest::runBaromonIn(dir, "decode monitor.ini").status, 0);
 }
 
+TEST(MonitorRun, TheRefusalIsInTheLanguageTheSettingsFileNames) {
+  const std::string codes[baromon::kLanguageCount] = {"DE", "EN", "FR", "NL", "IT", "SP"}; // as in Language
+  TempDir dir;
+  TempDir out;
+  HeldByOtherProcess running(dir.path());
+  ASSERT_TRUE(running.held());
+  for (int language = 0; language < baromon::kLanguageCount; ++language) {
+    const std::string& code = codes[language];
+    SCOPED_TRACE(code);
+    dir.write("monitor.ini", nmeaSettingsIn(code));
+    BaromonChild second(dir.path(), {"--headless", "--port", "2=/nonexistent/tty"}, out.file(code));
+    EXPECT_EQ(second.waitExit(10), baromon::kAnotherMonitorRunning);
+    EXPECT_EQ(out.read(code), refusal(language));
+  }
+}
+
 // Three monitors started at once without monitor.ini: two of them ended with fatal error 1.
 TEST(MonitorRun, OfThreeMonitorsStartedAtOnceOneRunsAndTwoRefuse) {
   TempDir dir;
